The render source tests leave several behaviours of the sources unchecked. They do not pin the bytes produced when a Windows stream has the device's own sample width, or that a stream which is not running leaves the transfer and its buffer alone. They also do not cover capture-timed audio that crosses from one transfer in flight into the next, a transfer that is withdrawn because it did not go out, or records that are forgotten before they are freed. Mistakes there would corrupt audio or write into freed memory. Please cover these cases and keep every existing check.

The two render sources share `CRenderEndpoint`, and the engine uses them in two ways. Either a source mixes into a transfer while it is being built, or it mixes into transfers already in flight as capture data arrives. The existing cases check both ways, but mostly along the straight path. I want to add the cases where a plausible mistake in the driver would still leave those tests passing.

The first gap is in the build-time mix. A Windows stream of the device's own width is accepted at start, at 16 and at 24 bits, but no case looks at the bytes such a mix produces. The byte-level Windows case feeds 16-bit samples to a 24-bit device, so it exercises a different mixer cell. A same-width cell that copied over the transfer, or wrapped around at full scale, would go unnoticed.

I cover both widths in one loop. The stream holds the samples 1, 1, 2 and -1, and the transfer already holds positive full scale, 0, 0x100 and 0. The third sample shows that the mix adds: 0x100 plus 2 must be 0x102, where a copy would leave 2. The first sample shows the clamp. At 16 bits, 32767 plus 1 has to stay 32767, which is the bytes FF 7F, and at 24 bits 8388607 plus 1 has to stay 8388607.

I leave out a clamp at negative full scale. The natural answer is the most negative value, but the existing checks only establish the positive limit. I would rather confirm the convention in the mixer before a test fixes it. The sample of -1 at least shows that the sign survives at both widths.

The second gap concerns a stream that is not running. `IsoEngineHost` says that when `AcquireRunning` answers false, none of the other calls follow. For the source this means no `FillSilence` on the queued buffer and no `AdvancePosition`. The test queues real samples, leaves the running flag unset, and gives the transfer a fill of 0x11. Afterwards the transfer, the buffer and a position of 0 must all be as they were. The buffer check matters most, because silencing audio that was never played would lose it.

That case leaves a buffer record queued, and the vector behind it goes away when the test body ends. I therefore call `FreeBuffers` for the render direction at the end, so that the engine does not keep a record of dead memory until its own teardown. In the width loop the transfer is exactly as long as the queued buffer, so nothing should be left over. Stopping the source and clearing the running flag makes the next pass start cleanly.

The third gap is the capture-driven mix. One capture transfer brings 48 frames of 4 bytes, which is 192 bytes, and they need not fit inside the transfer where they start. I make the second transfer 480 bytes long, so that a mix point 384 bytes into what is in flight leaves 96 bytes for its end and 96 for the start of the third. A walk that stopped at the boundary, or carried the old position into the next transfer, fails this.

In the same case the audio and the transfers are both filled with 0x01. Each 16-bit sample is then 0x0101, and the sum is 0x0202, so every mixed byte reads 0x02 and every other byte still reads 0x01. This shows on both sides of the boundary that the mix adds to what is there, and it needs no computed expectation. The offset should end at 576, just past the mixed data.

The fourth gap is `WithdrawInFlight`, which takes back a transfer that was recorded but did not go out. A count alone would be weak, because the more harmful failure is audio going into a buffer the bus will never read. So I withdraw the third transfer and record a fourth in its place before the capture data comes. With the second transfer 384 bytes long, the audio belongs at the start of the fourth, and the withdrawn one must stay silent. The offset must not move on withdrawal, because the withdrawn transfer lies behind the mix point.

The fifth gap is `ForgetInFlight`, which the render thread calls before it frees its records. Capture can continue after that, so the dangerous sequence is a capture-timed mix arriving once the list has been forgotten. The test arms the source, forgets the list, runs that mix, and expects the old buffers to be untouched. It then records one transfer again and expects a count of 1. I do not assert what forgetting does to the offset or to `Armed`, because the header promises nothing about either.

All three in-flight cases need the same start: a 16-bit device, rings of 256 capture and 1024 render frames, optional audio, a ready render ring and a started source. Two present tests write that out by hand, and three more copies would hide what each case is about. I put it in a fixture helper, `StartCaptureDriven`, and move those two tests onto it. Nothing is dropped from them: the checks on ring creation, on the amount written and on the start result all move into the helper. The retirement-order test also gains the check that its source really is capture-driven.

A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed ring creation would be followed by confusing errors about offsets. The helper skips the ring write when it is given no audio, because the retirement-order test never wrote any, and a write of length zero would add a call that test does not intend.

`Transfer` needs a small extension too. Its record points at the vector's storage, so assigning a new vector to `data` after construction may leave `record.buffer` pointing at the old storage. I add a constructor that takes the initial content and sets the buffer and length from it, and let the length-and-fill constructor delegate to it. A small `Pcm` function turns sample values into little-endian bytes of the requested width, which lets one table of values serve both 16 and 24 bits.

Each in-flight case ends by emptying the list with `ForgetInFlight`. The transfers are locals of the test body, while the fixture stops the sources only later, in `TearDown`, so no record should still be linked by then. I considered building these cases through the full engine threads on the simulated bus, but withdrawals and transfer boundaries would then depend on scheduling. Calling the source directly, as the neighbouring tests do, fixes the order of events exactly.

@@ -1,8 +1,9 @@
 // The two render sources on a configured device without the engine's threads: mixer choice at start, the
 // build-time mix from a Windows stream's buffers and from the ASIO ring (DSD overwrites), and the
-// capture-driven mix into transfers already in flight.
+// capture-driven mix into transfers already in flight, with the list of transfers that mix goes through.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/iso/engine/engine_fixture.h"
@@ -10,11 +11,21 @@
 namespace iso_engine_test {
 namespace {
 
+// `samples` as consecutive little-endian PCM samples of `bits` bits.
+std::vector<UCHAR> Pcm(ULONG bits, const std::vector<LONG>& samples) {
+  std::vector<UCHAR> bytes;
+  for (const LONG sample : samples) {
+    for (ULONG shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<UCHAR>(sample >> shift));
+  }
+  return bytes;
+}
+
 // A render transfer record with its own buffer, as the render thread makes them.
 struct Transfer {
-  explicit Transfer(ULONG bytes, UCHAR fill = 0) : data(bytes, fill) {
+  explicit Transfer(ULONG bytes, UCHAR fill = 0) : Transfer(std::vector<UCHAR>(bytes, fill)) {}
+  explicit Transfer(std::vector<UCHAR> content) : data(std::move(content)) {
     record.buffer = data.data();
-    record.length = bytes;
+    record.length = static_cast<ULONG>(data.size());
   }
   std::vector<UCHAR> data;
   StreamTransferRecord record{};
@@ -29,6 +40,19 @@
     ASSERT_EQ(Engine().SelectStreamingFormat(kIsoCapture), STATUS_SUCCESS);
     ASSERT_EQ(Engine().SelectStreamingFormat(kIsoRender), STATUS_SUCCESS);
     ASSERT_EQ(Engine().ActiveFormat(kIsoRender).bits, bits);
+  }
+  // The 16-bit duplex device with `audio` waiting in the render ring. The ring is ready before the ASIO
+  // source starts: the source runs capture-driven.
+  void StartCaptureDriven(const std::vector<UCHAR>& audio) {
+    ASSERT_NO_FATAL_FAILURE(Select(16));
+    ASSERT_EQ(Engine().asioBuffers.CreateRings(4, 256, 4, 1024, 48000, 0), STATUS_SUCCESS);
+    AsioRingBuffer& ring = Engine().asioBuffers.RenderRing();
+    if (!audio.empty()) {
+      ASSERT_EQ(ring.Write(audio.data(), static_cast<ULONG>(audio.size()), false), audio.size());
+    }
+    ring.SetReady();
+    ASSERT_EQ(Engine().asioSource.Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(Engine().asioSource.CaptureDriven());
   }
   void TearDown() override {
     if (engine_ != nullptr) {
@@ -84,6 +108,41 @@
   EXPECT_EQ(host_.advanced[0].load(), 8u);
 }
 
+TEST_F(RenderSourceTest, AWindowsStreamOfTheDevicesWidthIsAddedToWhatTheTransferHolds) {
+  for (const ULONG bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    Select(bits);
+    ASSERT_EQ(Engine().waveSource.Start(), STATUS_SUCCESS);
+    std::vector<UCHAR> windows = Pcm(bits, {1, 1, 2, -1});
+    const ULONG bytes = static_cast<ULONG>(windows.size());
+    Engine().QueueBuffer(kIsoRender, windows.data(), bytes);
+    host_.running[0] = true;
+    host_.advanced[0] = 0;
+    const LONG fullScale = (1 << (bits - 1)) - 1;
+    Transfer t(Pcm(bits, {fullScale, 0, 0x100, 0}));
+    Engine().waveSource.BuildTimeMix(&t.record);
+    EXPECT_EQ(t.data, Pcm(bits, {fullScale, 1, 0x102, -1}));
+    EXPECT_EQ(windows, std::vector<UCHAR>(bytes, 0));
+    EXPECT_EQ(host_.advanced[0].load(), bytes);
+    Engine().waveSource.Stop();
+    host_.running[0] = false;
+  }
+}
+
+TEST_F(RenderSourceTest, AWindowsStreamThatIsNotRunningLeavesTheTransferAndItsBufferAlone) {
+  Select(16);
+  ASSERT_EQ(Engine().waveSource.Start(), STATUS_SUCCESS);
+  const std::vector<UCHAR> queued = Pcm(16, {1, 1, 2, -1});
+  std::vector<UCHAR> windows = queued;
+  Engine().QueueBuffer(kIsoRender, windows.data(), static_cast<ULONG>(windows.size()));
+  Transfer t(8, 0x11);
+  Engine().waveSource.BuildTimeMix(&t.record);
+  EXPECT_EQ(t.data, std::vector<UCHAR>(8, 0x11));
+  EXPECT_EQ(windows, queued) << "audio that was not played is not silenced";
+  EXPECT_EQ(host_.advanced[0].load(), 0u);
+  Engine().FreeBuffers(kIsoRender);
+}
+
 // A duplex channel starts before its first READ makes the render ring ready: its source follows the
 // capture timing all the same, and a render-only one mixes when transfers are built.
 TEST_F(RenderSourceTest, TheAsioSourceOfADuplexChannelFollowsTheCaptureTiming) {
@@ -143,15 +202,10 @@
 }
 
 TEST_F(RenderSourceTest, ACaptureDrivenSourceMixesIntoTheTransferInFlightAtItsOffset) {
-  Select(16);
-  ASSERT_EQ(Engine().asioBuffers.CreateRings(4, 256, 4, 1024, 48000, 0), STATUS_SUCCESS);
   std::vector<UCHAR> audio(4 * 48);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<UCHAR>(i + 1);
+  ASSERT_NO_FATAL_FAILURE(StartCaptureDriven(audio));
   AsioRingBuffer& ring = Engine().asioBuffers.RenderRing();
-  ASSERT_EQ(ring.Write(audio.data(), static_cast<ULONG>(audio.size()), false), audio.size());
-  ring.SetReady();  // ready before the source starts: it runs capture-driven
-  ASSERT_EQ(Engine().asioSource.Start(), STATUS_SUCCESS);
-  ASSERT_TRUE(Engine().asioSource.CaptureDriven());
   EXPECT_EQ(Engine().asioSource.Offset(), 192) << "one millisecond of frames";
 
   Transfer t1(384), t2(384), t3(384), t4(384);
@@ -180,11 +234,8 @@
 // It is the one that leaves the list, the older ones stay listed where they are, and when it goes out again
 // it is listed once, behind them; the offset loses only what lay before it.
 TEST_F(RenderSourceTest, ATransferThatCompletesAheadOfOlderOnesIsTheOneRetired) {
-  Select(16);
-  ASSERT_EQ(Engine().asioBuffers.CreateRings(4, 256, 4, 1024, 48000, 0), STATUS_SUCCESS);
-  Engine().asioBuffers.RenderRing().SetReady();
+  ASSERT_NO_FATAL_FAILURE(StartCaptureDriven({}));
   CRenderEndpoint& source = Engine().asioSource;
-  ASSERT_EQ(source.Start(), STATUS_SUCCESS);
   Transfer t1(384), t2(384), t3(384), t4(384);
   for (Transfer* t : {&t1, &t2, &t3, &t4}) source.RecordInFlight(&t->record);
   source.Retire(&t1.record, 384, 100);  // in order: arms the source
@@ -202,6 +253,64 @@
   EXPECT_EQ(source.InFlightCount(), 0u);
   EXPECT_EQ(source.Offset(), offset - 3 * 384);
   source.Stop();
+}
+
+// What one capture transfer brings need not fit the render transfer it starts in: the rest goes into the
+// next one, and both keep what they held.
+TEST_F(RenderSourceTest, ACaptureTimedMixRunsOnIntoTheNextTransferInFlight) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptureDriven(std::vector<UCHAR>(4 * 48, 0x01)));
+  CRenderEndpoint& source = Engine().asioSource;
+  Transfer t1(384), t2(480, 0x01), t3(384, 0x01);
+  for (Transfer* t : {&t1, &t2, &t3}) source.RecordInFlight(&t->record);
+  source.Retire(&t1.record, 384, 100);
+  ASSERT_TRUE(source.Armed());
+  const ULONG captureMs = 48 * Engine().ActiveFormat(kIsoCapture).bytesPerFrame;
+  source.CaptureTimedMix(captureMs, 101);
+  // 192 bytes from byte 384 of what is in flight on: the last 96 of t2 and the first 96 of t3.
+  EXPECT_EQ(std::vector<UCHAR>(t2.data.begin(), t2.data.begin() + 384), std::vector<UCHAR>(384, 0x01));
+  EXPECT_EQ(std::vector<UCHAR>(t2.data.begin() + 384, t2.data.end()), std::vector<UCHAR>(96, 0x02));
+  EXPECT_EQ(std::vector<UCHAR>(t3.data.begin(), t3.data.begin() + 96), std::vector<UCHAR>(96, 0x02));
+  EXPECT_EQ(std::vector<UCHAR>(t3.data.begin() + 96, t3.data.end()), std::vector<UCHAR>(288, 0x01));
+  EXPECT_EQ(source.Offset(), 576);
+  source.ForgetInFlight();
+}
+
+TEST_F(RenderSourceTest, AWithdrawnTransferGetsNoneOfTheAudioMixedLater) {
+  const std::vector<UCHAR> audio(4 * 48, 0x01);
+  ASSERT_NO_FATAL_FAILURE(StartCaptureDriven(audio));
+  CRenderEndpoint& source = Engine().asioSource;
+  Transfer t1(384), t2(384), t3(384), t4(384);
+  for (Transfer* t : {&t1, &t2, &t3}) source.RecordInFlight(&t->record);
+  source.Retire(&t1.record, 384, 100);
+  ASSERT_TRUE(source.Armed());
+  const LONG offset = source.Offset();
+  source.WithdrawInFlight(&t3.record);
+  EXPECT_EQ(source.InFlightCount(), 1u);
+  EXPECT_EQ(source.Offset(), offset) << "t3 lay past the mix point";
+  source.RecordInFlight(&t4.record);  // goes out in its place
+  EXPECT_EQ(source.InFlightCount(), 2u);
+  const ULONG captureMs = 48 * Engine().ActiveFormat(kIsoCapture).bytesPerFrame;
+  source.CaptureTimedMix(captureMs, 101);
+  EXPECT_EQ(t3.data, std::vector<UCHAR>(384, 0));
+  EXPECT_EQ(std::vector<UCHAR>(t4.data.begin(), t4.data.begin() + 192), audio);
+  source.ForgetInFlight();
+}
+
+// Capture may go on after the render thread has freed its records.
+TEST_F(RenderSourceTest, ForgottenTransfersAreNotMixedInto) {
+  ASSERT_NO_FATAL_FAILURE(StartCaptureDriven(std::vector<UCHAR>(4 * 48, 0x01)));
+  CRenderEndpoint& source = Engine().asioSource;
+  Transfer t1(384), t2(384), t3(384);
+  for (Transfer* t : {&t1, &t2, &t3}) source.RecordInFlight(&t->record);
+  source.Retire(&t1.record, 384, 100);
+  source.ForgetInFlight();
+  EXPECT_EQ(source.InFlightCount(), 0u);
+  const ULONG captureMs = 48 * Engine().ActiveFormat(kIsoCapture).bytesPerFrame;
+  source.CaptureTimedMix(captureMs, 101);
+  for (const Transfer* t : {&t2, &t3}) EXPECT_EQ(t->data, std::vector<UCHAR>(384, 0));
+  source.RecordInFlight(&t2.record);
+  EXPECT_EQ(source.InFlightCount(), 1u) << "listed afresh";
+  source.ForgetInFlight();
 }
 
 TEST_F(RenderSourceTest, AWindowsSourceThatWasReadyWhenItStartedRunsCaptureDriven) {
